Adding a live-feature developer scene means touching several distant spots: the list of popups, the branch chain that fills data and opens the popup, the scene registration, and sometimes the manager setup. If the branch is forgotten, the new scene compiles and quietly opens the partner referral popup instead. I want each of these scenes described in one place, covering its name, sample data, popup and whether it needs the account manager, so that a scene can't end up on another scene's popup by omission. The six existing scenes must keep their names, sample data and popups.

The present code identifies a scene by a value of the `Show` enum, and that value means something in several places. `RegisterLiveFeaturesScenes` pairs it with a scene name, `BuildScene` compares it with `Show::InviteFriend` to decide on the `AccountManager`, and `IEShow` compares it again to choose the sample data and the popup. None of these places holds the whole description of a scene, so a reader has to collect it from all of them.

The real hazard is the end of the chain in `IEShow`. The final `else` calls `Popups::ShowPopupPartnerReferal()`, so partner referral is not matched by its own value but is whatever is left over. The comment above the enum warns about exactly this. A comment is weak protection, because the compiler has no reason to complain about an if chain that misses an enumerator.

A concrete case shows it. `Popups` also declares `ShowPopupQuest`, which would be a natural next scene. Suppose I add `Show::Quest` to the enum, register "live-quest" with `BuildScene(Show::Quest)`, and forget the branch. The value matches none of the five comparisons, control reaches the `else`, and "live-quest" opens the partner referral popup. Nothing is logged by this routine, and the screen looks plausible enough to mislead whoever runs it.

With the new lines the same scene is one row whose `scene` is "live-quest" and whose `open` is `Popups::ShowPopupQuest`. The registration loop picks the row up, and the driver calls the function that the row holds. There is no leftover case to land in, because the driver no longer compares anything.

The smallest fix would be to turn the chain into a `switch` without a default, so that a compiler warning could report a missing enumerator. That depends on the warning settings, and it still leaves the name, the account manager condition and the popup in three separate functions. It would treat the symptom and keep the scattered description, so I prefer a table of `LiveFeature` rows that replaces the enum altogether.

A class per scene with virtual fill and open functions would also work, but it is heavy for this job. Each scene needs at most two parameterless actions and one flag. Plain function pointers express that, the table can be `constexpr`, and the fill functions for mail, leaderboard and invites already have the right shape, because the present chain calls them without arguments.

Two scenes do not fit that shape directly. The daily login writes its data inline in the routine, so I move those statements into `FillDailyLogin`, with the same values: `validRewardId` 3, `rewardedId` 2 and a next day 9:41:27 ahead. The lucky wheel has to pass `true` so that it spins, and a pointer to `ShowPopupLuckyWheel` cannot carry an argument. A lambda without captures converts to a function pointer and keeps that argument in the row.

The order inside the routine matters. The popup has to find its data when it opens, so `fill` runs after the 0.1 second real-time wait and directly before `open`, just as each branch does now. Lucky wheel and partner referral have no sample data today. Their rows leave `fill` at its null default, and the driver tests for null before calling it.

Following "live-daily-login" through both versions confirms that they agree. Today the routine matches the first comparison, writes the two reward ids and `nextDay`, then calls `ShowPopupDailyLogin`. With the table, the driver holds the first row, `FillDailyLogin` writes the same three fields in the same order, and `open` is that same show function. For "live-partner-referal", the `else` branch becomes an explicit row that names `ShowPopupPartnerReferal`.

The account manager needs the same care. `BuildScene` adds it for the invite scene alone, and I keep that by setting `needsAccount` to true on that one row and leaving it false by default. The component is still added at the same point, after the `ObjectPooler` and before the `EventSystem` object is created. `FillInvites` probably relies on it being there, so the order of setup should not move.

Lifetimes need a check, because the scene builders run long after `RegisterLiveFeaturesScenes` returns. Each builder captures a pointer to its row by value, and the rows live in a namespace-scope array, so the pointer stays valid when the scene is loaded later. The driver stores the same kind of pointer. Passing it to `IEShow` by value also respects the rule that routines take their arguments by value.

Some mistakes are still possible. A row that omits `open` gets a null pointer there, and the driver would fail on the call instead of showing a different popup. That is a much more direct signal than today's behaviour, so I do not add a fallback. The driver's own pointer also starts as null, where `show` used to start as `DailyLogin`. `BuildScene` assigns it right after `AddComponent`, before `Start` can run, as it does with `show`.

Callers notice nothing. `GameRun.cpp` calls `RegisterLiveFeaturesScenes(rt)`, whose signature is untouched, and the two public name constants from the header supply the first two rows. The remaining four names keep their spelling, including "live-partner-referal", since a developer may start a scene by typing it. The rows also keep the present registration order. The introductory comment and the comment about the driver reading `show` need new wording, because both describe the old arrangement.

A test should pin down the link between scene and popup. For each of the six names, it can load the scene, step past the 0.1 second wait and check which popup is open. The daily login case should also check `validRewardId` 3 and `rewardedId` 2, and the invite case should check that an `AccountManager` exists while another scene has none. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Opens one live-feature popup per scene over a plain background, with invented player data in
- * place of a backend. BuildScene sets up the managers and the canvas and gives LiveDriver the
- * popup to show. The driver waits a moment, writes sample data straight into the shared
+ * place of a backend. kFeatures has one row per scene with its name, its sample data and its popup,
+ * so a new scene is a new row. BuildScene sets up the managers and the canvas and gives
+ * LiveDriver its row. The driver waits a moment, writes sample data straight into the shared
  * controllers where the popup needs it, and opens the popup after that. The filling has to come
  * first, so that the popup finds the data when it opens.
  */
@@ -37,9 +38,17 @@
 using engine::GameObject;
 using namespace engine::ui;
 
-// A new value needs its own branch in IEShow: whatever is not matched there falls through to the
-// partner referral popup.
-enum class Show { DailyLogin, LuckyWheel, MailBox, Leaderboard, InviteFriend, PartnerReferal };
+// Everything that sets one developer scene apart from the others.
+struct LiveFeature {
+  // The name the scene is registered under.
+  const char* scene;
+  // Writes the sample data into the shared controllers; null when the popup gets none.
+  void (*fill)() = nullptr;
+  // Opens the popup. Every row has to set it.
+  void (*open)();
+  // Whether BuildScene adds an account manager for the sample data to write to.
+  bool needsAccount = false;
+};
 
 LeaderboardUser User(const char* name, int rank, int score) {
   LeaderboardUser u;
@@ -104,53 +113,58 @@
   IController<TimerSystem>::Instance().nextWeek = DateTime::UtcNow() + TimeSpan(3, 7, 12, 40);
 }
 
+void FillDailyLogin() {
+  // Days 1 and 2 claimed, day 3 open.
+  auto& login = IController<DailyLoginController>::Instance();
+  login.cachedData.validRewardId = 3;
+  login.cachedData.rewardedId = 2;
+  // Three numbers are hours, minutes and seconds, so the next day is 9:41:27 away.
+  IController<TimerSystem>::Instance().nextDay = DateTime::UtcNow() + TimeSpan(9, 41, 27);
+}
+
+// The developer scenes, in the order they are registered.
+constexpr LiveFeature kFeatures[] = {
+    {.scene = kLiveDailyLoginScene, .fill = FillDailyLogin, .open = Popups::ShowPopupDailyLogin},
+    // Wrapped, because the wheel has to be told to spin.
+    {.scene = kLiveLuckyWheelScene, .open = [] { Popups::ShowPopupLuckyWheel(true); }},
+    {.scene = "live-mail-box", .fill = FillMailBox, .open = Popups::ShowPopupMailBox},
+    {.scene = "live-leaderboard", .fill = FillLeaderboard, .open = Popups::ShowPopupLeaderboard},
+    {.scene = "live-invite-friend",
+     .fill = FillInvites,
+     .open = Popups::ShowPopupInviteFriend,
+     .needsAccount = true},
+    {.scene = "live-partner-referal", .open = Popups::ShowPopupPartnerReferal},
+};
+
 class LiveDriver : public engine::Component {
  public:
-  Show show = Show::DailyLogin;
+  // A row of kFeatures, set by BuildScene.
+  const LiveFeature* feature = nullptr;
 
  protected:
-  void Start() override { StartRoutine(IEShow(show)); }
+  void Start() override { StartRoutine(IEShow(feature)); }
 
  private:
-  engine::Routine IEShow(Show what) {
+  engine::Routine IEShow(const LiveFeature* what) {
     UIManager* ui = UIManager::Instance();
     if (!ui) co_return;
     ui->SetInitialized(true);
     // Counted in real time, so a changed time scale does not stretch it. The pause lets the
     // objects made by BuildScene start up before a popup opens.
     co_await engine::WaitRealSeconds(0.1f);
-    if (what == Show::DailyLogin) {
-      // Days 1 and 2 claimed, day 3 open.
-      auto& login = IController<DailyLoginController>::Instance();
-      login.cachedData.validRewardId = 3;
-      login.cachedData.rewardedId = 2;
-      // Three numbers are hours, minutes and seconds, so the next day is 9:41:27 away.
-      IController<TimerSystem>::Instance().nextDay = DateTime::UtcNow() + TimeSpan(9, 41, 27);
-      Popups::ShowPopupDailyLogin();
-    } else if (what == Show::LuckyWheel) {
-      Popups::ShowPopupLuckyWheel(true);
-    } else if (what == Show::MailBox) {
-      FillMailBox();
-      Popups::ShowPopupMailBox();
-    } else if (what == Show::Leaderboard) {
-      FillLeaderboard();
-      Popups::ShowPopupLeaderboard();
-    } else if (what == Show::InviteFriend) {
-      FillInvites();
-      Popups::ShowPopupInviteFriend();
-    } else {
-      Popups::ShowPopupPartnerReferal();
-    }
+    if (what->fill) what->fill();
+    what->open();
   }
 };
 
-void BuildScene(Show what) {
+// The driver keeps a pointer to the feature, so it has to be a row of kFeatures.
+void BuildScene(const LiveFeature& feature) {
   engine::Runtime& rt = engine::Runtime::Current();
   // The templates are registered before the UI manager is built and before a popup is asked for.
   UiTemplates::Register(rt);
   GameObject* managers = GameObject::Create("Managers");
   managers->AddComponent<ObjectPooler>();
-  if (what == Show::InviteFriend) managers->AddComponent<AccountManager>();
+  if (feature.needsAccount) managers->AddComponent<AccountManager>();
   GameObject::Create("EventSystem", managers)->AddComponent<EventSystem>();
   // A UI manager that already exists is used again, so there is never a second one from here.
   if (!UIManager::Instance()) UIManager::Build(managers);
@@ -163,18 +177,16 @@
   Image* bg = UiStyle::MakeStretched("Background", canvasGo)->gameObject()->AddComponent<Image>();
   bg->SetColor(UiStyle::Cream());
   canvasGo->AddComponent<SafeArea>();
-  // The driver reads show once, in Start, so it has to be set here, right after the component is
-  // added.
-  canvasGo->AddComponent<LiveDriver>()->show = what;
+  // The driver reads feature once, in Start, so it has to be set here, right after the component
+  // is added.
+  canvasGo->AddComponent<LiveDriver>()->feature = &feature;
 }
 
 }  // namespace
 
 void RegisterLiveFeaturesScenes(engine::Runtime& rt) {
-  rt.RegisterScene(kLiveDailyLoginScene, [](engine::Scene&) { BuildScene(Show::DailyLogin); });
-  rt.RegisterScene(kLiveLuckyWheelScene, [](engine::Scene&) { BuildScene(Show::LuckyWheel); });
-  rt.RegisterScene("live-mail-box", [](engine::Scene&) { BuildScene(Show::MailBox); });
-  rt.RegisterScene("live-leaderboard", [](engine::Scene&) { BuildScene(Show::Leaderboard); });
-  rt.RegisterScene("live-invite-friend", [](engine::Scene&) { BuildScene(Show::InviteFriend); });
-  rt.RegisterScene("live-partner-referal", [](engine::Scene&) { BuildScene(Show::PartnerReferal); });
+  // The builders run long after this returns. The rows are static, so a pointer to one stays good.
+  for (const LiveFeature& feature : kFeatures) {
+    rt.RegisterScene(feature.scene, [row = &feature](engine::Scene&) { BuildScene(*row); });
+  }
 }
